The archive crash tests show that a killed, terminated or out-of-space `add` or `remove` does not damage the archive, but they stop there. None of them runs the same edit again, which is what a user or a build does next. They also delete a half-written replacement before another edit can meet it. The space-limit cases accept exit status 1 without showing that the same command succeeds when there is room. The tests should show that an edit which left the archive unchanged can be repeated with the full result, even beside a stale replacement.

The crash tests check the state right after an edit is interrupted: the archive is intact, and the directory holds either no extra file or only the replacement. What they leave out is the step that follows in practice. Someone whose `add` was killed runs `add` again, and that run works in a directory where a file named `.a.zip.` plus some suffix may still lie. If that file confused the second run, every present check would still pass.

The cause in the kill test is the order of its steps. The loop over `takeLeftovers()` collects the names and deletes the files in the same pass, so by the time a name is checked against the `.a.zip.` prefix, its file is already gone. No later run in that round can meet it. I therefore need to look at the leftovers without removing them, which is a separate operation from clearing the directory.

I split the helper accordingly. `leftovers()` lists the names, and `takeLeftovers()` calls it and then removes what it listed, so its result means the same as today. A flag on `takeLeftovers()` would also do, but a call that takes nothing under that name would read badly. The split also means that files are no longer deleted while the directory iterator is still walking over them.

The second run needs an expected result, and `resultOf` already produces one: it writes the original archive, runs the edit to the end and returns the bytes. The kill test already accepts an archive only if it equals the original or those bytes, so comparing whole archives is an established check here. I add `expectCompletes`, which runs the edit on the archive as it stands and expects status 0 and exactly those bytes. It uses `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print megabytes of binary data.

In the kill loop the second run must be conditional. If the kill came after the archive was replaced, `now` equals `after`, and repeating a `remove` would ask for entries that are already gone, which probably fails for a good reason. So I repeat the edit only when `now == original` and a leftover exists. A kill before the replacement was created leaves nothing special to test, and skipping it saves a full run.

Counting also needs care. `interrupted` has to be counted from the list taken before the second run. I do not know whether a completed edit clears old replacements, and the tests should not demand either behaviour. If it did clear them and I counted afterwards, a round that really was interrupted would look as if it was not. After the second run I only require that each remaining name was already in the first list.

Suppose a kill leaves `.a.zip.k3` and the original archive. Under the present lines the name passes the prefix check, `interrupted` goes up by one, and the file is already deleted. Under the new lines `left` holds `.a.zip.k3`, the count goes up by one as before, and the edit then runs beside that file and must produce `after`. If the directory then also holds `.a.zip.q8`, the test fails and names that file, because the completed run left something of its own.

Whether a kill lands while the replacement exists depends on timing, and for the quicker `remove` it may never happen. I do not want that case to rest on luck, so a separate test puts a stale file in place itself. It writes the first half of the finished archive to `.a.zip.stale`, restores the original and runs the edit, for both `addArgs` and `removeArgs`. The suffix is my own choice; the real ones probably look different, but the prefix is the one that the kill test expects.

The SIGTERM test currently throws away the archive that `resultOf` returns and keeps only the time. I keep the archive as `after`. When the status is not 0, the test already expects the original archive and a clean directory, so the same `add` can simply run again and must complete without leaving a file. When the status is 0, the edit finished before the signal took effect, and there is nothing to repeat.

The space-limit test has a further weakness. It expects status 1, an unchanged archive and no leftovers, and a command that is wrong in itself would probably satisfy all three. Take the case that removes `res/e0.xml` under a limit of `original.size() - 2096 - 100`. If that name were misspelled, the edit would probably fail with status 1 and the present checks would pass, although the limit had played no part. With the new lines, `resultOf` runs the same arguments without a limit first and expects status 0, so the misspelling shows at once.

In that test I also assert that the unlimited result differs from the original, since otherwise an edit that changes nothing could count as a success. After the limited run has failed and the directory has been checked, the same arguments run again without a limit and must give the earlier result. That is the user who frees some space and tries again. `resultOf` has a `seconds` output that this loop has no use for, so I make the pointer optional; callers that pass it still get the elapsed time.

The price is run time: two more complete edits per space-limit case, one more for each kill round that leaves a replacement beside the original archive, one more after a termination, and four in the new test. I find that acceptable, because these are the same commands on the same fixture that the tests already run. The existing checks all stay, and the comment at the top has to say that repeating an unfinished edit is now covered too.

@@ -1,6 +1,7 @@
 // add and remove change an archive all at once: killed at any moment, or
 // failing for want of space, they leave either the archive as it was or the
-// whole new one, never a damaged file.
+// whole new one, never a damaged file. After an edit that did not finish, the
+// same edit can be run again, whatever the first run left in the directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,23 +88,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The archive after running `args` to the end on the original.
-  std::string resultOf(const std::vector<std::string>& args, double* seconds) {
+  // Stores the time it took in `seconds` when that is given.
+  std::string resultOf(const std::vector<std::string>& args, double* seconds = nullptr) {
     writeFile(dir.file("a.zip"), original);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(0, wait(start(args)));
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (seconds != nullptr) *seconds = elapsed.count();
     return readFile(dir.file("a.zip"));
   }
-  // Files in the test directory besides the archive and the inputs; removes
-  // them.
-  std::vector<std::string> takeLeftovers() {
+  // Runs `args` to the end on the archive as it stands, beside any leftovers,
+  // and expects the archive to become `after`.
+  void expectCompletes(const std::vector<std::string>& args, const std::string& after) {
+    EXPECT_EQ(0, wait(start(args))) << args[0];
+    EXPECT_TRUE(after == readFile(dir.file("a.zip"))) << args[0];
+  }
+  // Files in the test directory besides the archive and the inputs.
+  std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       std::string name = e.path().filename().string();
       if (name == "a.zip" || name == "in") continue;
       names.push_back(name);
-      std::filesystem::remove(e.path());
-    }
+    }
+    return names;
+  }
+  // The same files; removes them.
+  std::vector<std::string> takeLeftovers() {
+    std::vector<std::string> names = leftovers();
+    for (const std::string& name : names) std::filesystem::remove(dir.file(name));
     return names;
   }
 
@@ -136,9 +149,16 @@
       oldSeen += now == original;
       newSeen += now == after;
       // A kill cannot clean up: the only leftover is the replacement.
-      for (const std::string& name : takeLeftovers()) {
+      const std::vector<std::string> left = leftovers();
+      for (const std::string& name : left) {
         EXPECT_EQ(0u, name.rfind(".a.zip.", 0)) << name;
         interrupted++;
+      }
+      // The same edit run again beside it completes and leaves no file of
+      // its own.
+      if (now == original && !left.empty()) expectCompletes(*args, after);
+      for (const std::string& name : takeLeftovers()) {
+        EXPECT_TRUE(std::find(left.begin(), left.end(), name) != left.end()) << name;
       }
     }
     EXPECT_GT(oldSeen, 0) << (*args)[0];
@@ -149,10 +169,27 @@
   }
 }
 
-// SIGTERM (a build system's timeout, Ctrl-C) removes the replacement.
+// Half a replacement, as a killed edit leaves it, does not disturb a later
+// add or remove. Unlike the kills above, this does not depend on timing.
+TEST_F(ArchiveCrashTest, StaleReplacementDoesNotDisturbEdits) {
+  const std::string stale = ".a.zip.stale";
+  for (const auto* args : {&addArgs, &removeArgs}) {
+    const std::string after = resultOf(*args);
+    ASSERT_TRUE(original != after) << (*args)[0];
+    writeFile(dir.file(stale), after.substr(0, after.size() / 2));
+    writeFile(dir.file("a.zip"), original);
+    expectCompletes(*args, after);
+    for (const std::string& name : takeLeftovers()) {
+      EXPECT_EQ(stale, name) << (*args)[0];
+    }
+  }
+}
+
+// SIGTERM (a build system's timeout, Ctrl-C) removes the replacement, and the
+// same edit can then be run again.
 TEST_F(ArchiveCrashTest, TerminatedEditsCleanUp) {
   double seconds = 0;
-  resultOf(addArgs, &seconds);
+  const std::string after = resultOf(addArgs, &seconds);
   writeFile(dir.file("a.zip"), original);
   pid_t pid = start(addArgs);
   usleep(static_cast<useconds_t>(seconds * 1e6 / 2));
@@ -163,6 +200,10 @@
     EXPECT_EQ(original, readFile(dir.file("a.zip")));
   }
   EXPECT_EQ(std::vector<std::string>{}, takeLeftovers());
+  if (status != 0) {
+    expectCompletes(addArgs, after);
+    EXPECT_EQ(std::vector<std::string>{}, takeLeftovers());
+  }
 }
 
 // Without room for the result the edit fails and the archive stays byte for
@@ -183,10 +224,16 @@
       {{"remove", "a.zip", "res/e0.xml"}, original.size() - 2096 - 100},
   };
   for (const Case& c : cases) {
+    // Without the limit the edit succeeds, so it is the limit that fails it.
+    const std::string after = resultOf(c.args);
+    ASSERT_TRUE(original != after) << c.args[0] << " " << c.limit;
     writeFile(dir.file("a.zip"), original);
     EXPECT_EQ(1, wait(start(c.args, c.limit))) << c.args[0] << " " << c.limit;
     EXPECT_TRUE(original == readFile(dir.file("a.zip"))) << c.args[0] << " " << c.limit;
     EXPECT_EQ(std::vector<std::string>{}, takeLeftovers());
+    // Once there is room, the same edit goes through.
+    expectCompletes(c.args, after);
+    EXPECT_EQ(std::vector<std::string>{}, takeLeftovers());
   }
 }
 
